Agents in the attack state often say the same line twice running. The idle remark in a fight, the chase shout, the move-to-attack line and the return-to-patrol line are each drawn at random with no regard for what was just heard, so even a kind with several clips can repeat itself at once. Please make these four sounds choose a different clip from the one heard just before whenever their kind has another. For the chase shout, compare with the last chase clip that actually started. A kind with a single clip must still play it, and empty entries must stay silent as today.

The four sounds concerned are AttackIdle, Chase, MoveToAttack and ReturnPatrol. Each of them calls `GetAudio` with its kind and hands the result straight to `PlayAudio`. `GetAudio` returns a uniformly random entry of the kind's array, so every draw is independent of the one before. With two clips, half of all back-to-back draws give the same clip again, and with three clips a third of them do. The idle remark suffers most, because a long fight can play it many times in a row.

To avoid a repeat I need to know the previous clip. For chasing, the behaviour already has `lastPlayedChaseAudio`, which is assigned in `PlayChaseAudio` but not consulted there when a new clip is drawn. The other three kinds have no such member. However, the agent's `AudioSource` has a public `clip`, and `TarvixAI::CurrentClipLength` is described as the length of the clip now on that source. So `PlayAudio` probably puts the clip on the source and leaves it there after it ends, which I still have to check. If that holds, the source already remembers what was heard last.

One alternative is a remembered clip per kind. That would need new members in the class declaration, and a static table keyed by agent would be a poor substitute with lifetime problems of its own. Reading the source is enough for the complaint, which is about the same line heard twice in succession. If an attack cry comes between two idle remarks, the second remark may equal the first, but then the player has heard something else in the meantime.

The chase shout is different. Chases are probably separated by whole fights, so the source will usually hold some other sound by the time the next one begins. Comparing with the source would then rarely prevent anything, while `lastPlayedChaseAudio` still holds the clip that matters. I therefore write one drawing function, `DrawOtherClip`, that takes the previous clip as an argument. The other three kinds share a small wrapper, `PlayOtherClip`, which passes the source's clip, and chasing passes its own member.

For the draw itself, I keep the call to `GetAudio` as the first step and act only when it returns the previous clip. In that case I collect the kind's entries that are neither empty nor equal to the previous clip, and draw once among them. Redrawing in a loop until the clip differs would be shorter, but it would never end for a kind with a single clip. Collecting the alternatives first on every call would also work, but it would change how empty entries behave and would build a list even when there is no repeat to avoid.

This two-step draw stays fair. Suppose the idle array holds A, B and C, and A is on the source. Today each of the three has a chance of 1/3, so A follows itself a third of the time. With the new draw, B comes up directly with 1/3, and the repeated A is replaced by B or C with equal odds, which adds 1/6. B and C each end at 1/2 and A at 0. With only A and B, A is always followed by B. A clip entered twice, as in A, A, B, gives no way round the rule, because the comparison is between clips and not between positions in the array.

Empty entries need care, since `GetAudio` returns none when it lands on one. Someone may leave an entry empty on purpose so that the agent is sometimes quiet. I return such a draw unchanged, so `PlayAudio` receives the same empty value as now, and the idle remark then resets its timer through `ResetAttackIdleAudio` exactly as before. In the other direction, empty entries do not count as alternatives. With an array of A and one empty entry, and A heard last, a draw of A finds no other clip and plays A again. A repeated line is never exchanged for silence.

`PlayChaseAudio` needs one more change. Today `lastPlayedChaseAudio` is assigned before `PlayAudio` is called, so it also records a clip that did not start, or none at all after an empty draw. Because `chaseAudioPlayed` stays false in that case, the next call tries again. Take A, B and an empty entry, with A as the last shout. If the empty entry is drawn, the member becomes null, and the retry on the following call may play A, which is the repeat I want to prevent.

I therefore keep the drawn clip in a local and store it in `lastPlayedChaseAudio` only once `PlayAudio` has returned true. In the example the member remains A through the failed attempt, so the retry cannot choose A while B is there. This also makes the member match its name. The member is public, so the visible difference is that a failed start leaves the earlier value in place. I expect no other code to depend on the value of a failed attempt, but I have to check its other uses, and also that nothing clears it between chases.

The conditions around the four calls stay as they are. The idle delay is still compared with `chosenAttackIdleAudTime`, the move-to-attack coin toss still comes before its draw, and `returnPatrolAudioPlayed` is still set whether or not the sound is switched on. The random generator is used one extra time only when a repeat is actually replaced, so a seeded sequence without repeats runs as it does now. `DrawOtherClip` dereferences the audio settings, just as the present calls do, and an agent without an audio source simply has no previous clip to avoid.

The cost is negligible. The list of alternatives is built only when a repeat has been drawn, and these sounds start seconds apart at most times. A chase clip that keeps failing to start is retried on later calls, but even then the work is a pass over a short array. The opening comment of the file describes how the sound methods use flags, which remains true, so I only add a sentence about the choice of clip.

Tests should give the AttackIdle kind two clips, play many remarks in sequence with nothing else sounding, and require that neighbours always differ. A kind with one clip must go on playing it. For chasing, I would play a shout, put another sound on the source, ready the chase again and require a different shout from the first. A further case should make a chase clip fail to start and require that `lastPlayedChaseAudio` keeps its earlier value. An array of one clip and one empty entry should show both that the clip can repeat and that an empty draw still starts nothing.

@@ -4,7 +4,8 @@
  * waits and starts a search or idles until the return time is up. WalkSearchPoint then moves from
  * point to point until the count is used, and EndSearchExit closes the search. searchTimeElapsed
  * is shared by the waiting phases, so the places that reset it matter. The sound methods use flags
- * to keep calls made every frame from repeating a clip.
+ * to keep calls made every frame from repeating a clip. The idle, chase, move-to-attack and return
+ * sounds also avoid the clip heard just before, as long as their kind holds another one.
  */
 #include "ai/behaviours/alert_state_behaviour.h"
 #include "ai/behaviours/attack_state_behaviour.h"
@@ -19,6 +20,42 @@
 
 using engine::Vector3;
 using AudioType = AudioScriptable::AudioType;
+
+namespace {
+
+using Clip = AudioScriptable::Clip;
+
+// A random clip of `kind`, other than `previous` as long as the kind holds another one. None when
+// the draw lands on an empty entry, as with a plain GetAudio.
+Clip DrawOtherClip(const AudioScriptable& audio, AudioType kind, const Clip& previous) {
+    Clip drawn = audio.GetAudio(kind);
+    if (!drawn || drawn != previous) {
+        return drawn;
+    }
+    // The draw repeats the previous clip. A second draw among the others keeps them equally
+    // likely: with three clips, each of the two others ends up at one half.
+    AudioScriptable::Clips others;
+    for (const Clip& clip : audio.GetAudios(kind)) {
+        if (clip && clip != previous) {
+            others.push_back(clip);
+        }
+    }
+    if (others.empty()) {
+        // The only clip of its kind: a repeat is better than silence.
+        return drawn;
+    }
+    return others[engine::Random::Range(0, static_cast<int>(others.size()))];
+}
+
+// Plays a clip of `kind`, avoiding the one the agent's source holds from the sound before. The
+// caller has checked that the agent has audio settings. Returns whether the clip plays.
+bool PlayOtherClip(TarvixAI& agent, AudioType kind) {
+    const engine::AudioSource* source = agent.agentAudio.get();
+    const Clip previous = source ? source->clip : nullptr;
+    return agent.PlayAudio(DrawOtherClip(*agent.audioScriptable, kind, previous));
+}
+
+}  // namespace
 
 // ---- Walking to a handed-over or last known point.
 
@@ -198,7 +235,8 @@
     if (attackIdleAudTimer < chosenAttackIdleAudTime) {
         return;
     }
-    if (tarvix->PlayAudio(tarvix->audioScriptable->GetAudio(AudioType::AttackIdle))) {
+    // In a long fight this sound often follows itself, so the clip just heard is avoided.
+    if (PlayOtherClip(*tarvix, AudioType::AttackIdle)) {
         attackIdleAudioPlayed = true;
     } else {
         ResetAttackIdleAudio();
@@ -232,9 +270,16 @@
         if (chaseAudioPlayed) {
             return;
         }
-        lastPlayedChaseAudio = tarvix->audioScriptable->GetAudio(AudioType::Chase);
-        // A clip that fails to start leaves the flag false, so the next call tries again.
-        chaseAudioPlayed = tarvix->PlayAudio(lastPlayedChaseAudio);
+        // Compared with the last chase clip and not with the one on the source, because other
+        // sounds have usually played between two chases.
+        const Clip clip =
+            DrawOtherClip(*tarvix->audioScriptable, AudioType::Chase, lastPlayedChaseAudio);
+        // A clip that fails to start leaves the flag false, so the next call tries again. It does
+        // not count as played either, so the retry still avoids the clip that was really heard.
+        chaseAudioPlayed = tarvix->PlayAudio(clip);
+        if (chaseAudioPlayed) {
+            lastPlayedChaseAudio = clip;
+        }
     }
     chaseAudioIsReady = false;
 }
@@ -253,7 +298,7 @@
     // next frame.
     moveToAttackAudioPlayed = true;
     if (alwaysPlayOnMoveToAttack || engine::Random::Range(0, 2) != 0) {
-        tarvix->PlayAudio(tarvix->audioScriptable->GetAudio(AudioType::MoveToAttack));
+        PlayOtherClip(*tarvix, AudioType::MoveToAttack);
     }
 }
 
@@ -273,7 +318,7 @@
     // decision is enough.
     returnPatrolAudioPlayed = true;
     if (playAudioOnReturnPatrol) {
-        tarvix->PlayAudio(tarvix->audioScriptable->GetAudio(AudioType::ReturnPatrol));
+        PlayOtherClip(*tarvix, AudioType::ReturnPatrol);
     }
 }
 
